On Linux, a single USB device that offers two or more serial ports cannot be found by its identity. Every one of its ports matches, so the search reports a conflict as though two devices were attached, and unplugging other hardware does not help. When the matching ports belong to the same USB device, the search should return the port on the device's lowest-numbered USB interface. Two separate matching devices must still be a conflict. So must ports of one device whose interface numbers do not settle which comes first.

FindDevice walks over the names from SerialPortNames, asks UsbParentOf for the USB device behind each tty, and appends the tty's name to matches when vendor ID, product ID and product string agree with the identity. It then hands the bare names to CombineFoundPorts. At that point the only thing known about a match is what its port is called.

That is enough when every device has one port. CombineFoundPorts treats a port name that appears twice as one device, and different names as a conflict. The conflict flag in DeviceSearchResult is meant for two matching devices on different ports. A composite device with two CDC ports also produces two different names, so it gets the same answer although only one device is attached.

The cause is that UsbParentOf drops the information that would tell the two situations apart. The walk stops at the folder that carries idVendor and idProduct, and that folder is the identity of the physical device in the tree. The returned UsbAttributes keeps only the two IDs and the product string, which are equal for two ports of one device and for two devices of the same make alike. I therefore want the folder to travel with the attributes.

Take a device at /sys/devices/usb1/1-1 with ttyACM0 on interface 0 and ttyACM1 on interface 2. Today matches becomes ttyACM0 and ttyACM1, and the result is a conflict with no port name. With the device folder known, both entries carry the same 1-1 path. The entry with number 2 gives way to the one with number 0, so only ttyACM0 reaches CombineFoundPorts and the device is found there.

Knowing that the ports share a device still leaves the choice between them. The tty names are a poor guide, because the kernel hands the numbers out according to what is free, and as text ttyACM10 sorts before ttyACM9. The interface number is a property of the device itself and stays the same after replugging or on another machine. The kernel publishes it as bInterfaceNumber in the interface folder, written in hexadecimal, so the existing ReadHexAttribute can read it.

The walk already passes the interface folder on its way up, since the interface sits below the USB device. For a CDC port it is the first folder visited, and for other drivers it is a level or so higher. I read the number in each folder that is not the device, until one yields a value. ReadHexAttribute returns nullopt when the file is missing, so folders without it need no separate existence check, and the nearest interface wins.

The selection itself belongs in FindDevice, after all matches are collected, because a port can only be judged against the others. A port is left out if another match has the same DeviceFolder and a lower InterfaceNumber. Comparing every match with every other is quadratic, but the number of matching ports is tiny, so a map keyed by folder would only add code. The remaining names keep their order and still go through CombineFoundPorts, which remains the one place that decides what a conflict is.

Two separate devices must not be merged. With one at 1-1 and one at 1-2, each with a port on interface 0, the folders differ, so neither port gives way and both names reach CombineFoundPorts, which is the same conflict as now. If each of those devices had two ports, each would shrink to its first port, and the two remaining names would still conflict. The folder path is safe to compare as a string, because the walk starts from a canonical path and only moves to parents.

Some cases leave the order undecided. A multi-port adapter may put several ttys on one interface, so their numbers are equal and neither is lower. A tree may also lack bInterfaceNumber, in which case the optional is empty and the port takes no part in the comparison. Both cases keep reporting a conflict, which is better than opening an arbitrary port. It also means that a device tree without interface numbers gives the same results as today.

Choosing the lowest interface is a convention, and a device could in principle put its main port on a later one. UsbIdentity has no field to ask for a particular interface, and adding one would affect every platform's search. FixedPortSearch already lets a user name a port outright, so an unusual device still has a way through. SerialPortNames needs no change either, since every port of such a device is a real port.

A test should build one device folder with two interface folders numbered 00 and 02, link a tty to each, and expect the port on 00 with Conflict false. Giving the lower interface to the tty with the later name proves that names do not decide. Two devices with interface numbers should still conflict, and so should two ports on one device without bInterfaceNumber. A tty linked to a folder below its interface would cover the walk for drivers other than CDC.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,17 @@
     std::uint16_t VendorId = 0;
     std::uint16_t ProductId = 0;
     QString Product;
+    // The device's folder in the device tree; it tells two attached devices of
+    // the same make apart.
+    QString DeviceFolder;
+    // The USB interface the tty hangs off; empty when the tree does not say.
+    std::optional<std::uint16_t> InterfaceNumber;
+};
+
+// A tty together with the USB device it belongs to.
+struct UsbPort {
+    QString Name;
+    UsbAttributes Usb;
 };
 
 QByteArray ReadAttribute(const QDir& device, const char* name) {
@@ -42,6 +55,7 @@
         return std::nullopt;
     }
     QDir folder(target);
+    std::optional<std::uint16_t> interfaceNumber;
     do {
         if (folder.exists(QStringLiteral("idVendor")) &&
             folder.exists(QStringLiteral("idProduct"))) {
@@ -54,10 +68,27 @@
             if (description.endsWith('\n')) {
                 description.chop(1);
             }
-            return UsbAttributes{*vendor, *product, QString::fromUtf8(description)};
+            return UsbAttributes{*vendor, *product, QString::fromUtf8(description),
+                                 folder.absolutePath(), interfaceNumber};
+        }
+        // The interface lies between the tty and the device, so the walk passes
+        // it before it gets to the device.
+        if (!interfaceNumber) {
+            interfaceNumber = ReadHexAttribute(folder, "bInterfaceNumber");
         }
     } while (folder.cdUp());
     return std::nullopt;
+}
+
+// Whether the same USB device has another port on a lower-numbered interface.
+// A port without an interface number has no place in that order: it neither
+// gives way to another port nor makes one give way.
+bool HasEarlierPort(const UsbPort& port, const std::vector<UsbPort>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&port](const UsbPort& other) {
+        return other.Usb.DeviceFolder == port.Usb.DeviceFolder && other.Usb.InterfaceNumber &&
+               port.Usb.InterfaceNumber &&
+               *other.Usb.InterfaceNumber < *port.Usb.InterfaceNumber;
+    });
 }
 
 } // namespace
@@ -82,15 +113,23 @@
 
 DeviceSearchResult LinuxDeviceSearch::FindDevice(const UsbIdentity& identity) {
     const QDir ttyClass(mSysRoot + QStringLiteral("/class/tty"));
-    QStringList matches;
+    std::vector<UsbPort> matches;
     for (const QString& name : SerialPortNames()) {
         const auto usb = UsbParentOf(ttyClass.filePath(name));
         if (usb && usb->VendorId == identity.VendorId && usb->ProductId == identity.ProductId &&
             usb->Product.compare(identity.Description, Qt::CaseInsensitive) == 0) {
-            matches << name;
+            matches.push_back({name, *usb});
         }
     }
-    return CombineFoundPorts(matches);
+    // One device may offer several ports; it stands for its first one, so that
+    // it is not taken for several devices.
+    QStringList ports;
+    for (const UsbPort& port : matches) {
+        if (!HasEarlierPort(port, matches)) {
+            ports << port.Name;
+        }
+    }
+    return CombineFoundPorts(ports);
 }
 
 QString LinuxDeviceSearch::PortPath(const QString& portName) const {
